The TranslateForm tests check grid titles only on QTableWidget, although the translator is meant to serve any QTableView through its model's horizontal header. A regression that handled only QTableWidget would go unnoticed. Please cover a plain table view over a separate model. Its column titles should come from the language file starting at key 1, even when combo boxes are skipped. A column without a key keeps its title, and keys 0 and 4 have no effect on a three-column grid. Row titles and cells stay. A missing file or Tag -2 leaves the column titles alone.

The grid title checks in this fixture all go through the titles helper, and that helper looks its grid up with find<QTableWidget> and reads horizontalHeaderItem(c)->text(). The tests can therefore only talk about the convenience widget, which carries its own items. The contract of TranslateForm is wider: it names QTableView as the grid kind and says that titles go through headerData and setHeaderData of the model, horizontally and in the EditRole. Nothing here exercises that with a view and a model that are separate objects.

The gap matters because a QTableWidget can be translated in two ways. An implementation could cast to QTableWidget and set the header items directly, and the expected 信道|接收|TX for gvData would still come out. A plain QTableView would then silently keep its English titles. The test has to use a view that has no header items of its own, so that only the route through the model can succeed.

The helper comes first. If titles were called with the name of a plain QTableView today, find<QTableWidget> would return null and table->columnCount() would dereference it. I change the lookup to find<QTableView> and read model()->headerData(c, Qt::Horizontal).toString(). QTableWidget derives from QTableView, so findChild still reaches gvData. The default DisplayRole of headerData gives the text of a header item, so gvData after translation still reads 信道|接收|TX, and before translation No.|RX|TX. A second helper only for views would also work, but it would leave two ways to read the same thing.

For the model I take QStandardItemModel. It implements setHeaderData, creates header items when labels are set, and treats EditRole and DisplayRole as the same text, which suits a translator that writes in the EditRole and a helper that reads in the DisplayRole. A small subclass of QAbstractTableModel with its own setHeaderData would prove the same point, but it would need much more code and a chance of mistakes in the test itself. The model gets the view as its parent, so both go away with the form.

The view is built inside the new test and not in the TTestForm constructor. The scenario needs the same grid in three states: with a missing file, with TagKeepItems, and with tag 0. Keeping these in one test makes the sequence readable. The order is deliberate: the two calls that must change nothing come first, so the design titles are still there to be compared, and the call that translates comes last. SetComponentTag with 0 is enough to lift the tag, because a missing Tag counts as 0.

The keys go into the [fTest] section beside those of gvKept. The design titles are Code, Tone and Note. Key 1 gives 编码 and key 2 gives 亚音, while Note has no key 3 and must stay. Key 0 is never, because column c takes key c + 1, and a translator that counted from 0 would put never into the first title. Key 4 is never too, as it lies past the third column. The expected result is 编码|亚音|Note. An off-by-one that started at key 0 would give never|编码|亚音 instead, so the comparison tells the two apart. The helper walks the model's columnCount(), so an extra column would also show up in the joined text.

The last call passes false for translateLists. That flag is about combo boxes, so grid titles must still be translated, and the single call pins that down for a view as well. The TagKeepItems call passes true, so the tag is the only thing that holds the titles back there.

Finally, I check what lies next to the column titles. Both row titles, A and B, and the one cell text must survive the translation, since only the horizontal header is addressed. The model itself has no object name, and unnamed objects are left alone, so it cannot be matched by a key of its own. For the other tests, the gvModel keys have no component to apply to, so their results should not change.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <functional>
@@ -133,9 +135,10 @@
     QStringList titles(const char* name) const
     {
         QStringList items;
-        const auto* table = find<QTableWidget>(name);
-        for (int c = 0; c < table->columnCount(); ++c)
-            items << table->horizontalHeaderItem(c)->text();
+        // Read through the model, so this serves a QTableWidget and a plain QTableView alike.
+        const auto* model = find<QTableView>(name)->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            items << model->headerData(c, Qt::Horizontal).toString();
         return items;
     }
 };
@@ -173,6 +176,10 @@
 gvData.1=信道
 gvData.2=接收
 gvKept.1=never
+gvModel.0=never
+gvModel.1=编码
+gvModel.2=亚音
+gvModel.4=never
 [Other]
 btnOk.Caption=wrong section
 )");
@@ -252,6 +259,33 @@
     EXPECT_EQ(test.find<QPushButton>("btnOk")->text(), "确定(&O)");
 }
 
+TEST_F(TranslateFormTest, ViewOverASeparateModelTakesItsTitlesUnlessTagged)
+{
+    // A plain view has no header items of its own, so its titles can only change through the
+    // model's setHeaderData.
+    auto* view = test.add(new QTableView(test.form.get()), "gvModel");
+    auto* model = new QStandardItemModel(2, 3, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Tone"), QStringLiteral("Note")});
+    model->setVerticalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
+    view->setModel(model);
+
+    // The calls that must change nothing come first, while the design titles are still there.
+    TranslateForm(test.form.get(), QStringLiteral("Nowhere"), true);
+    EXPECT_EQ(test.titles("gvModel").join('|'), "Code|Tone|Note") << "missing file";
+    SetComponentTag(view, TagKeepItems);
+    TranslateForm(test.form.get(), QStringLiteral("Test"), true);
+    EXPECT_EQ(test.titles("gvModel").join('|'), "Code|Tone|Note") << "Tag -2";
+
+    // Column 3 has no key and stays; keys 0 and 4 belong to no column.
+    SetComponentTag(view, 0);
+    TranslateForm(test.form.get(), QStringLiteral("Test"), false);
+    EXPECT_EQ(test.titles("gvModel").join('|'), "编码|亚音|Note");
+    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "A");
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "B");
+    EXPECT_EQ(model->item(0, 0)->text(), "cell");
+}
+
 TEST_F(TranslateFormTest, MissingFileLeavesEveryText)
 {
     // No Nowhere.Ini exists, so titles, captions, combo items, grid headers and hints must all
